The report form's printing tests cover only two situations: three copies on a printer that is not ready, and one report printed into a PDF file. Nothing checks a copies box of 0 or below, that each copy sent to a real queue is its own job, or that cancelling the printer dialog prints nothing. The refusals for a missing layout and for a result without rows are checked only with the output the form opens with. Please cover these cases. Tests that replace the printer dialog or the current printer should also restore them however the test ends.

The printing side of these tests is thin compared with what the form promises. One test sets the copies box to 3 against a queue name that does not exist and expects three identical boxes. Another leaves the copies box alone, has the dialog double choose a PDF file and expects the dialog to be shown once. Between them they touch one copy count above one, one default and one dialog answer.

The form documents more than that. It prints as many copies as the box says, counts a negative number as 1, prints none for 0, and puts each copy through the printer dialog. A loop over copies is easy to get wrong at exactly those values. A change that treated 0 as 1, or dropped the rule for negative numbers, would pass every check in the two printing tests.

The not-ready test is the cheapest place to pin the counts, because it needs no print system. I turn its single value into a small table: 3 copies give 3 boxes, 1 gives 1, 0 gives none and -1 gives 1. The expectation that the dialog is never shown stays and now holds after each case. The old assertion survives as the first row, so nothing it proved is lost.

Take two inputs. With 3 in the copies box, the present test expects "The printer is not ready." three times, and the first row of the table expects the same three boxes. With -1, the present test has no run at all, while the new row expects the box once. With 0 the expected list is empty, and `run()` must still answer false, since its documented answer is whether a report went out.

Counting error boxes says nothing about copies that really print, so the same rule needs a check on a working queue. `CupsQueue` has `jobCount()`, which counts the jobs a queue has been given, whether done or not, and a job belongs to the queue as soon as the print call returns. That lets me count without waiting for any output file. Counting PDF files through `waitForPdfs` would also work, but it would bring waits into a test that only asks how many jobs were sent.

In that test the dialog double and the queue both live across all the cases, so their counters add up. I keep a running total: after 1, 2, 0 and -1 copies it stands at 1, 3, 3 and 4, and both the number of dialogs and the number of jobs must match it each time. Comparing both also separates two possible faults, a dialog shown once for several jobs and a dialog whose answer never becomes a job. If the job count is off, the queue's own diagnosis goes into the failure message.

Cancelling the dialog is the other gap. The double supports `cancel()`, but neither of the two printing tests uses it. The new test expects one dialog, a false answer from `run()` and no job on the queue. It then picks the queue and prints again, because a cancelled run must not spoil the next one. I keep the cancelled run to one copy on purpose: whether a cancel at the first of several copies should end the others is a question the form's description does not settle, so a test should not decide it.

The refusals that come before any output have a similar hole. The missing-layout test and the second half of the criteria test run only the form as it opens, which shows the preview. If the printer or file branch skipped one of those checks, neither test would notice. I want both refusals checked for all three outputs, with the expected message as the only box.

The printer output needs a little care there. If the current printer were simply whatever the machine has, a run that wrongly reached it might behave differently from one machine to the next. So I make the current printer one that does not exist. A run that got past the refusal would then add the not-ready box, and the comparison with a single message would fail. The same helper serves both tests, and takes an optional step for ticking the supervisors box.

The helper goes through the printer, then the file, and then the preview. For the preview it leaves the output option untouched, so the form is still run exactly as it opens, as both tests do today. Because that run is last, the style check of 16 on the last box still refers to the preview's refusal. The helper clears the recorded boxes before each form opens, so one output's message cannot satisfy the check of the next.

With more tests replacing process-wide state, the way it is put back matters more. Today the dialog is uninstalled and the printer name reset by plain statements after the form has closed. They work when the test gets that far, but an early return or an exception would leave a pointer to a destroyed local dialog installed for later tests. I move both into a small object, `PrinterSide`, whose destructor does the restoring.

I considered a separate fixture with its own set-up and tear-down. It would restore the state just as well, but the existing printing tests would have to move to it and change their full names, and a filter that names them would stop matching. A local object keeps the names, and it also lets a helper such as the refusal check own the printer state for just as long as it needs it.

One detail of the object matters: it resets the current printer only when it was given a name. `CupsQueue` makes its own queue the current printer, and a test that uses one should not have that undone by the dialog's guard. In the queue tests the guard is declared after the queue, so it is destroyed first and the dialog goes back before the queue does. Copying is deleted, since two copies would both try to uninstall.

What remains is environment. The tests on a real queue use the same `requireQueue` guard as the PDF test, so they skip without a print system and fail under CI. The not-ready table and the refusals need no scheduler and should run everywhere. The PDF test keeps the copies box as it opens, which still pins the default of one dialog, and the heading comment should now mention the print queue as a destination.

@@ -1,5 +1,6 @@
 // The report selection form: the catalogue's reports and listings, and a report run to the
-// preview, to a text file and through the printer dialog to a PDF file read back.
+// preview, to a text file and through the printer dialog, to a PDF file read back or to a print
+// queue whose jobs are counted.
 #include "loginfixture.h"
 
 #include "admin/qvreportform.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace logintest;
+
+// No print queue has this name, so as the current printer it is never ready.
+constexpr char noSuchQueue[] = "qv-no-such-queue";
+
+// The printer side of a test: the dialog's test double, installed as long as the object lives, and
+// on request another current printer. Both are shared by the whole process, so the destructor puts
+// them back on every way out of the test. The current printer is put back only when it was changed
+// here, because a CupsQueue makes its own queue the current one.
+struct PrinterSide {
+    explicit PrinterSide(const QString& printer = QString()) : named(!printer.isEmpty()) {
+        if (named) rt::ReportPrinter::setCurrentPrinterName(printer);
+        rt::installPrinterDialog(&dialog);
+    }
+    ~PrinterSide() {
+        rt::installPrinterDialog(nullptr);
+        if (named) rt::ReportPrinter::setCurrentPrinterName(QString());
+    }
+    PrinterSide(const PrinterSide&) = delete;
+    PrinterSide& operator=(const PrinterSide&) = delete;
+
+    rt::FakePrinterDialog dialog;
+    const bool named;
+};
 
 // Each test hands onReports a script that sets options on the open report form and runs the
 // report; the result is then read from outside the form, as a text file in the current folder, the
@@ -53,6 +77,33 @@
         return out;
     }
     static void output(qvreportform& f, int option) { f.opgOutput->setValue(rt::Value(double(option), 0)); }
+    // Sends the report to the printer from a newly opened form; what run() answered.
+    bool printCopies(int copies) {
+        bool sent = false;
+        onReports([&](qvreportform& f) {
+            output(f, 2);
+            f.txtCopies->setValue(rt::Value(double(copies), 0));
+            sent = f.run();
+        });
+        return sent;
+    }
+    // Runs the report to every output and expects the message as the only box. The current printer
+    // is never ready, so a run that got as far as the printer would add a box of its own. The
+    // preview comes last, on a form whose output is left as it opens.
+    void refusedForEveryOutput(const QString& message,
+                               const std::function<void(qvreportform&)>& choose = nullptr) {
+        PrinterSide printer(noSuchQueue);
+        for (const int option : {2, 3, 1}) {
+            SCOPED_TRACE(option);
+            forgetShown();
+            onReports([&](qvreportform& f) {
+                if (choose) choose(f);
+                if (option != 1) output(f, option);
+                EXPECT_FALSE(f.run());
+            });
+            EXPECT_EQ(boxes(), QStringList{message});
+        }
+    }
     // A file that cannot be opened gives a marker text instead of an empty one, so a failed search
     // prints the cause.
     QString fileText(const QString& name) {
@@ -292,12 +343,7 @@
     // Without a WHERE clause this takes the supervisor flag from every user, so the same criterion
     // now matches no row.
     sql("UPDATE UserMast SET lsupaccess = 0");
-    forgetShown();
-    onReports([&](qvreportform& f) {
-        f.chkSupervisors->setChecked(true);
-        EXPECT_FALSE(f.run());
-    });
-    EXPECT_EQ(boxes(), QStringList{"No Records!"});
+    refusedForEveryOutput("No Records!", [](qvreportform& f) { f.chkSupervisors->setChecked(true); });
     EXPECT_EQ(ui.messageBox.last().style, 16);
 }
 
@@ -305,28 +351,26 @@
     // The form still opens without the layout file; only run() misses it, reports it and returns
     // false.
     ASSERT_TRUE(QFile::remove(tree->file("REPORTS/USERLIST.qvr")));
-    onReports([&](qvreportform& f) { EXPECT_FALSE(f.run()); });
-    EXPECT_EQ(boxes(), QStringList{"The report layout could not be found."});
+    refusedForEveryOutput("The report layout could not be found.");
 }
 
 TEST_F(Reports, APrinterThatIsNotReadyIsReportedForEveryCopy) {
-    rt::ReportPrinter::setCurrentPrinterName("qv-no-such-queue");
     // The dialog is installed only to prove that it is not shown: the printer is checked before
     // the user is asked anything.
-    rt::FakePrinterDialog dialog;
-    rt::installPrinterDialog(&dialog);
-    onReports([&](qvreportform& f) {
-        output(f, 2);
-        f.txtCopies->setValue(rt::Value(3.0, 0));
-        EXPECT_FALSE(f.run());
-    });
-    // The dialog is a local object and the printer name is shared, so both are put back before the
-    // test ends and later tests do not meet them.
-    rt::installPrinterDialog(nullptr);
-    rt::ReportPrinter::setCurrentPrinterName(QString());
-    // Three copies give three identical boxes, so the first failure does not end the run.
-    EXPECT_EQ(boxes(), QStringList(3, "The printer is not ready."));
-    EXPECT_EQ(dialog.shownCount(), 0);
+    PrinterSide printer(noSuchQueue);
+    // Three copies give three identical boxes, so the first failure does not end the run. A
+    // negative number counts as one copy, and 0 asks nothing of the printer.
+    const struct {
+        int copies;
+        int messages;
+    } cases[] = {{3, 3}, {1, 1}, {0, 0}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        forgetShown();
+        EXPECT_FALSE(printCopies(c.copies));
+        EXPECT_EQ(boxes(), QStringList(c.messages, "The printer is not ready."));
+        EXPECT_EQ(printer.dialog.shownCount(), 0);
+    }
 }
 
 TEST_F(Reports, ThroughThePrinterDialogIntoAPdfFile) {
@@ -336,22 +380,57 @@
     // to stop itself here.
     if (IsSkipped() || HasFatalFailure()) return;
     const QString pdf = QDir(tree->path()).filePath("userlist.pdf");
-    rt::FakePrinterDialog dialog;
-    dialog.chooseFile(pdf);
-    rt::installPrinterDialog(&dialog);
+    PrinterSide printer;
+    printer.dialog.chooseFile(pdf);
+    // The copies box is left as the form opens it, which is one copy.
     onReports([&](qvreportform& f) {
         output(f, 2);
         EXPECT_TRUE(f.run());
     });
-    // Taken out while the local dialog still exists, so that no pointer to it outlives the test.
-    rt::installPrinterDialog(nullptr);
-    EXPECT_EQ(dialog.shownCount(), 1);
+    EXPECT_EQ(printer.dialog.shownCount(), 1);
     QString error;
     const QString text = testpdf::pdfText(pdf, &error);
     ASSERT_FALSE(text.isEmpty()) << error.toStdString();
     for (const char* expected : {"User List", "State Highway Safety Office", "SUPERVISOR", "Supervisor Yes",
                                  "ANALYST", "Traffic Safety Analyst No", "Users: 2", "Page 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in: " << text.toStdString();
+}
+
+TEST_F(Reports, EachCopyIsAJobOfItsOwnAfterItsOwnDialog) {
+    printtest::CupsQueue queue;
+    printtest::requireQueue(queue.start());
+    if (IsSkipped() || HasFatalFailure()) return;
+    PrinterSide printer;
+    printer.dialog.choosePrinter(queue.name());
+    const struct {
+        int copies;
+        int jobs;
+    } cases[] = {{1, 1}, {2, 2}, {0, 0}, {-1, 1}};
+    int total = 0; // the dialog and the queue count on from case to case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        forgetShown();
+        EXPECT_EQ(printCopies(c.copies), c.jobs > 0);
+        total += c.jobs;
+        EXPECT_EQ(printer.dialog.shownCount(), total);
+        EXPECT_EQ(queue.jobCount(), total) << queue.diagnosis().toStdString();
+        EXPECT_EQ(boxes(), QStringList());
+    }
+}
+
+TEST_F(Reports, ACancelledPrinterDialogPrintsNothing) {
+    printtest::CupsQueue queue;
+    printtest::requireQueue(queue.start());
+    if (IsSkipped() || HasFatalFailure()) return;
+    PrinterSide printer;
+    printer.dialog.cancel();
+    EXPECT_FALSE(printCopies(1));
+    EXPECT_EQ(printer.dialog.shownCount(), 1);
+    EXPECT_EQ(queue.jobCount(), 0) << queue.diagnosis().toStdString();
+    // The cancel holds for that run only: the next one prints.
+    printer.dialog.choosePrinter(queue.name());
+    EXPECT_TRUE(printCopies(1));
+    EXPECT_EQ(queue.jobCount(), 1) << queue.diagnosis().toStdString();
 }
 
 // A user's rights string is read by position: the character at place n decides on entry n of the
